The TreeGrower tests should catch an operation that breaks the sample-number order of the training set. Today that order is checked in a single place, after buildRoot and expandNode have both run, so a later step can hide an earlier mistake, and the check passes on an emptied set. The path subsets are checked by row count alone, so wrong or misordered rows go unnoticed. Please have the tests verify the complete training set after buildRoot, expandNode, pathSubset, bestAttribute and pureClass, and verify which rows a path subset holds and in what order.

The TreeGrower header promises two things about order. Every operation leaves trainingSet in ascending sample-number order, and pathSubset returns its copy in that order too. The tests are meant to guard this, but the logic of their checks is weaker than the comment beside it, which says that every operation leaves the training set in sample-number order.

The first fault is the moment of the check. The loop over grower.trainingSet stands at the end of the test with the six pure leaves, after buildRoot and expandNode have both run. It therefore sees only the final state. Suppose buildRoot left the rows numbered 2, 1, 3 and so on, and expandNode then sorted them again by number. The loop would read 1, 2, 3 and pass, although buildRoot broke the promise. A comparison between the two calls reads 2 where 1 is expected and fails at the operation that is at fault.

The second fault is the loop's bound, which is grower.trainingSet.size() itself. If an operation emptied the set, the body would run zero times and nothing would fail. If it dropped the last rows, the remaining ones would still match i + 1.0. The expected numbers have to come from the size of the fixture, so I build them from kTrainingRows and compare whole vectors. An empty set is then compared with the numbers 1 to 120 and fails.

The path subsets have a similar gap, because the two pathSubset expectations look only at size(), 40 and 10. A subset made of samples 1 to 40 would satisfy the first one, and so would the right 40 rows in descending order. The fixture makes the right answer easy to state: attribute 0 is 1 in every third row, so that path must give samples 1, 4, 7 and so on up to 118. With attributes 0, 1 and 3 all required to be 1, only every twelfth row is left, which gives 1, 13 and so on up to 109. The path between them requires attributes 0 and 1 to be 1 and gives every sixth row, and it deserves the same check.

Two small helpers cover all of this. sampleNumbers reads column 0 of the rows in the order they stand in, and everyNth produces the expected ascending numbers for a given step, with a step of 1 for the whole training set. I considered keeping the loop and copying it after each call, but that would repeat the weak bound and add a lot of noise. std::is_sorted would also be shorter, yet it accepts an empty or truncated set. Comparing vectors makes the separate size checks unnecessary, since vectors of different length are unequal, and a failure prints the numbers.

For the queries below the root, the order has to be checked after each call on the first path, before another query can repair it. I also call pureClass there. So far this test calls it only on a pure subset, where it returns 1, while the first path holds rows of more than one class and the header gives 0 for that case. The two outcomes may well leave the function by different routes, so the training set is compared after both. The call that ends in kNoAttribute gets the same comparison, because having no attribute to choose is another outcome that could skip restoring the order.

The training set of one class is worth covering for the same reason. There buildRoot returns a root that is already a leaf, and expandNode leaves a leaf as it is, so nothing later can be relied on to restore the order. I compare the set both before and after expandNode in that test.

All the existing expectations about split attributes, class codes and leaves stay, and the loop and the two size checks give way to strictly stronger comparisons. The new expectations follow from the header's contract and from the fixture's arithmetic, so they should hold for the program as it stands. No new include is needed, because the helpers use only std::vector and SampleRow.

@@ -124,6 +124,21 @@
   return grower;
 }
 
+/// The sample numbers of `rows`, in the order the rows stand in.
+std::vector<double> sampleNumbers(const std::vector<SampleRow>& rows) {
+  std::vector<double> numbers;
+  for (const SampleRow& row : rows) numbers.push_back(row[0]);
+  return numbers;
+}
+
+/// The sample numbers 1, 1 + step, 1 + 2 * step, ... among a grower's training rows, ascending;
+/// a step of 1 gives the whole training set, 1 to 120.
+std::vector<double> everyNth(int step) {
+  std::vector<double> numbers;
+  for (int i = 0; i < kTrainingRows; i += step) numbers.push_back(i + 1.0);
+  return numbers;
+}
+
 TEST(TreeGrower, PureChildrenBecomeLeavesAndTiesGoToTheLowerAttribute) {
   // Attributes 1 and 2 both split into six pure groups; 0 and 3 hold one value.
   TreeGrower grower =
@@ -131,6 +146,9 @@
   const auto root = grower.buildRoot();
   EXPECT_FALSE(root->isLeaf);
   EXPECT_EQ(root->splitAttribute, 1);
+  // Every operation leaves the whole training set in sample-number order: checked here as well as
+  // at the end, since expandNode could put right what buildRoot left wrong.
+  EXPECT_EQ(sampleNumbers(grower.trainingSet), everyNth(1));
   grower.expandNode(*root);
 
   EXPECT_EQ(grower.treeNodeCount, 7);
@@ -146,10 +164,7 @@
     EXPECT_TRUE(leaf.branchValues.empty());
     EXPECT_TRUE(leaf.children.empty());
   }
-  // Every operation leaves the training set in sample-number order.
-  for (std::size_t i = 0; i < grower.trainingSet.size(); ++i) {
-    EXPECT_EQ(grower.trainingSet[i][0], i + 1.0);
-  }
+  EXPECT_EQ(sampleNumbers(grower.trainingSet), everyNth(1));
 }
 
 TEST(TreeGrower, BelowTheRootTiesGoToTheLowerAttributeAndPathAttributesAreSkipped) {
@@ -160,26 +175,38 @@
   TreeNode node;
   node.onPath = {true, false, false, false};
   node.pathValue = {1, -1, -1, -1};
-  EXPECT_EQ(grower.pathSubset(node).size(), 40u);
+  // Counted from sample 1, attribute 0 is 1 in every third row, attribute 1 in every sixth and
+  // attribute 3 in every fourth. On this path the training set's order is checked after each
+  // query, before the next one can put it right.
+  EXPECT_EQ(sampleNumbers(grower.pathSubset(node)), everyNth(3));
+  EXPECT_EQ(sampleNumbers(grower.trainingSet), everyNth(1));
   EXPECT_EQ(grower.bestAttribute(node), 1);
+  EXPECT_EQ(sampleNumbers(grower.trainingSet), everyNth(1));
+  EXPECT_EQ(grower.pureClass(node), 0);
+  EXPECT_EQ(sampleNumbers(grower.trainingSet), everyNth(1));
   // A pure subset still scores 0 where an attribute has two values, above the start of -1.
   node.onPath = {true, true, false, false};
   node.pathValue = {1, 1, -1, -1};
+  EXPECT_EQ(sampleNumbers(grower.pathSubset(node)), everyNth(6));
   EXPECT_EQ(grower.bestAttribute(node), 3);
   EXPECT_EQ(grower.pureClass(node), 1);
+  EXPECT_EQ(sampleNumbers(grower.trainingSet), everyNth(1));
   EXPECT_EQ(node.classCode, 1.0);
   // Every attribute left has one value: there is none to test.
   node.onPath = {true, true, false, true};
   node.pathValue = {1, 1, -1, 1};
-  EXPECT_EQ(grower.pathSubset(node).size(), 10u);
+  EXPECT_EQ(sampleNumbers(grower.pathSubset(node)), everyNth(12));
   EXPECT_EQ(grower.bestAttribute(node), kNoAttribute);
+  EXPECT_EQ(sampleNumbers(grower.trainingSet), everyNth(1));
 }
 
 TEST(TreeGrower, TrainingSetOfOneClassIsASingleLeafWithOneRule) {
   TreeGrower grower =
       growerWith([](int i) { return SampleRow{0, 1.0 + i % 7, 2.0 + i % 5, 3.0 + i % 3, 0.1 + i % 2, 2}; });
   const auto root = grower.buildRoot();
+  EXPECT_EQ(sampleNumbers(grower.trainingSet), everyNth(1));
   grower.expandNode(*root);
+  EXPECT_EQ(sampleNumbers(grower.trainingSet), everyNth(1));
   EXPECT_TRUE(root->isLeaf);
   EXPECT_EQ(root->classCode, 2.0);
   EXPECT_TRUE(root->children.empty());
